The recorder tests barely cover what happens when `start` is called while a recording is running. The one such restart succeeds with the built-in recorder, and the failing starts are tried only on an idle recorder.

Please extend the tests to cover these cases during a recording:
- A start that fails ends the running recording. With the built-in recorder, the interrupted file is still whole.
- A changed `plugin` takes effect at the next start and leaves the running recorder alone.
- After a successful restart, the recorder reports the new file, frame rate and size.

A regression here could cost a user the recording already in progress.

`QuvAVIRecorder::start` has two jobs: it stops a running recording and then begins a new one. The header promises that a false result means nothing is recording, and that the getters return what the last start was given. The tests exercise the second job far more than the first. The restart to `second.avi` goes straight on to read `first.avi`, and both failure loops call the failing `start` on a recorder that has nothing to stop.

That leaves room for quiet regressions. Suppose `start` checked the frame rate first and returned false before stopping anything. With a rate of 0 on an idle recorder, `isRecording()` is false either way, so the present check passes. With a recording running, that same version would leave it running, and `isRecording()` would be true. The new lines make that call during a recording, so they separate the two behaviours.

I extend the existing loops instead of writing a separate table of failing starts. Each `Case` already carries the plug-in name and the expected log line, and the failure during a recording should behave like the idle one. The idle checks stay first and unchanged, and the same recorder is then used again. This also shows that a failed start does not spoil the object for a later good one. To get a running recording I clear `plugin`, start the built-in recorder at 100 frames per second, wait for at least one frame, and only then put the failing plug-in name back.

In the first loop I also check the interrupted file, because losing it is the real harm. The test reads the frame count at offset 48 and expects a size of 2060 + frames * (8 + 24) + 8 + 16 * frames, where 24 is the byte size of a 4 by 2 frame at three bytes per pixel. For one frame that is 2116 bytes, and for three frames it is 2212. A file that was never closed properly would probably miss its index or have a wrong count, and so fail. Each pass gets its own temporary folder for this file, so the size never depends on what an earlier case wrote. I clear the captured log before the second failing start, otherwise `hasLine` would be satisfied by the message from the idle attempt.

The plug-in failure loop needs a lighter version. There I check that the failing start returns false, that nothing is recording, that `getRecorder()` is null and that `never.log` is still empty. The refusal variable is still set for the refusing case when the built-in recorder starts. That should be harmless, since only the test plug-in is meant to look at it, and it must stay set for the second refusal to happen. The `unsetenv` at the end of the pass still comes after all of this.

Switching recorders needs a test of its own, because it is a successful restart and belongs in neither loop. The header describes `plugin` as the library the next start loads, so clearing it during a recording must not touch the running recorder. The test therefore asks for the name right after clearing and expects "Test Screen Recorder", and then expects "Default Screen Recorder" after the second start. It also reads the plug-in's log: for a window of 7 and a rate of 50, the first line should be "open 4 2 50 7" and the last "close", with at least one frame between them. If the old recorder were dropped without being closed, the last line would be a frame instead.

The getter checks fit directly after the start to `second.avi`. The file name and the width of 6 are the telling values, because a stale setting would show the earlier recording's data. The rate of 100 and the height of 2 complete the set.

Timing is the main risk in tests like these. I wait with `waitFor` on `getFrameCount()` and compare against lower bounds or against the count stored in the file, never against an exact number of frames. The start to `second.avi` in the plug-in test is not waited on, because only the choice of recorder matters there.

@@ -29,6 +29,10 @@
 
     // A start while recording finishes the first file.
     ASSERT_TRUE(recorder->start(dir.file("second.avi"), 100.0f, 6, 2));
+    EXPECT_EQ(dir.file("second.avi"), recorder->getFile());
+    EXPECT_EQ(100.0f, recorder->getFps());
+    EXPECT_EQ(6, recorder->getWidth());
+    EXPECT_EQ(2, recorder->getHeight());
     const std::string first = quvtest::readFile(dir.file("first.avi"));
     const std::uint32_t frames = quvtest::le32(first, 48);
     EXPECT_GE(frames, 3u);
@@ -69,6 +73,21 @@
         EXPECT_FALSE(recorder->isRecording());
         EXPECT_TRUE(quvtest::readFile(dir.file("never.avi")).empty());
         EXPECT_FALSE(recorder->stop());
+
+        // The same start during a recording ends that one and leaves its file whole.
+        quvtest::TempDir runs;
+        recorder->plugin.clear();
+        ASSERT_TRUE(recorder->start(runs.file("running.avi"), 100.0f, 4, 2));
+        ASSERT_TRUE(quvtest::waitFor([&] { return recorder->getFrameCount() >= 1; }));
+        recorder->plugin = c.plugin;
+        log.clear();
+        EXPECT_FALSE(recorder->start(dir.file("never.avi"), c.fps, 4, 2));
+        EXPECT_TRUE(log.hasLine(c.line));
+        EXPECT_FALSE(recorder->isRecording());
+        const std::string running = quvtest::readFile(runs.file("running.avi"));
+        const std::uint32_t frames = quvtest::le32(running, 48);
+        EXPECT_GE(frames, 1u);
+        EXPECT_EQ(running.size(), 2060 + frames * (8 + 24) + 8 + 16 * frames);
     }
 }
 
@@ -131,6 +150,25 @@
     EXPECT_EQ(static_cast<std::size_t>(recorder->getFrameCount()), frames.size());
     for (const std::string& frame : frames)
         EXPECT_EQ("frame 24", frame);
+}
+
+TEST_F(RecorderPlugIns, AStartWhileRecordingTakesThePlugInNamedByThen)
+{
+    osg::ref_ptr<QuvAVIRecorder> recorder = new QuvAVIRecorder(7);
+    recorder->plugin = "test_recorder.dll";
+    const std::string log = _records.file("frames.log");
+    ASSERT_TRUE(recorder->start(log, 50.0f, 4, 2));
+    ASSERT_TRUE(quvtest::waitFor([&] { return recorder->getFrameCount() >= 1; }));
+
+    // The running recorder stays until the next start.
+    recorder->plugin.clear();
+    EXPECT_STREQ("Test Screen Recorder", recorder->getRecorder()->getName());
+    ASSERT_TRUE(recorder->start(_records.file("second.avi"), 100.0f, 4, 2));
+    EXPECT_STREQ("Default Screen Recorder", recorder->getRecorder()->getName());
+    const std::vector<std::string> lines = linesOf(quvtest::readFile(log));
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ("open 4 2 50 7", lines.front());
+    EXPECT_EQ("close", lines.back());
 }
 
 TEST_F(RecorderPlugIns, PlugInsThatMakeNoWorkingRecorderRecordNothing)
@@ -167,6 +205,16 @@
         EXPECT_FALSE(recorder->isRecording());
         EXPECT_EQ(nullptr, recorder->getRecorder());
         EXPECT_TRUE(quvtest::readFile(_records.file("never.log")).empty());
+
+        // The same start during a recording ends that one.
+        recorder->plugin.clear();
+        ASSERT_TRUE(recorder->start(_records.file("running.avi"), 100.0f, 4, 2));
+        ASSERT_TRUE(quvtest::waitFor([&] { return recorder->getFrameCount() >= 1; }));
+        recorder->plugin = c.plugin;
+        EXPECT_FALSE(recorder->start(_records.file("never.log"), 30.0f, 4, 2));
+        EXPECT_FALSE(recorder->isRecording());
+        EXPECT_EQ(nullptr, recorder->getRecorder());
+        EXPECT_TRUE(quvtest::readFile(_records.file("never.log")).empty());
         unsetenv("QUV_TEST_RECORDER_REFUSE");
     }
 }
